The scroll table in AListBoxKeepsTheTopRowItScrollsToWithinItsRows names its lists by strings, and the test then decodes those strings again through a nested conditional to find the control it checks. Any name the conditional does not expect silently falls through to the wrong list, and a reader has to trace the branches to see what a case covers. Each case should state plainly which control receives the event and which list is checked. The small mouse event builders should likewise state their events as one value instead of filling fields one at a time. Every existing case and expectation must stay.

The scroll test keeps a table whose entries hold a window name, a list name and an index, followed by the row asked for and the row expected. The loop uses the first three values twice. First it passes them to app::OnMouse as a braced ControlRef, and then it decodes them again to find the ui::Control whose topRow it compares. The second use is the awkward one, because it converts const char* values to std::string, compares them inside a nested conditional expression and casts the index in two of the three branches.

That conditional also accepts more than it understands. If the window is "Score", it picks State at the given index without looking at the list name. If the window is anything else and the list is not "Num", it picks Grade. A future case of {"Hero", "sunScore", 1, 5, 0} would therefore send the event to sunScore and then check Grade[1]. The result would say something about the wrong control, and nothing in the failure output would point to the lookup.

I want each entry to carry the two things the loop needs: a ui::ControlRef for the target, and a const reference to the ui::Control that is expected to scroll. ControlRef is already the parameter type of app::OnMouse, so the loop can pass it straight through. The reference binds to the live control inside h.client, so reading topRow after the event sees the updated value. A copied Control would not work here, because it would keep the topRow from before the event. Two local references, hero and score, keep the table rows short enough to read at a glance.

One alternative is a lookup function that walks ForEachControl on the two windows and returns the control matching a ControlRef. It would remove the need to write the control next to its name, but it adds a search with a not-found case to a test with seven entries. The price of my choice is that a row could pair a name with the wrong control. Both now stand side by side on one line, so such a mismatch is easy to spot, which is not true of a fall-through branch further down.

The two event builders have a milder form of the same habit. Mouse declares a MouseEvent, sets action and row, and returns it. ScrollTo calls Mouse to get an event and then changes scrollTo on it. Designated initialisers express each event as a single value, and the program's Client struct already initialises its rulesWindow that way, so the language level is no obstacle. The order of the designators has to follow the declaration order in MouseEvent, where action comes before row and row before scrollTo, and both builders respect that.

ScrollTo deserves one check, because it no longer goes through Mouse. Today Mouse(MouseAction::Scroll) leaves row at its default argument of -1. In the new form row is not named, so it takes the default member initialiser of MouseEvent, which is also -1. ScrollTo(99) therefore yields the Scroll action, row -1 and scrollTo 99 both before and after, and the button, shift and position fields keep their defaults in both forms.

Two entries show that the table checks what it did before. For {"Hero", "Grade", 1, 99, 13}, the present loop fails both string comparisons and reaches Grade[1], whose top row is clamped to 30 - 17 = 13. The new entry names hero.Grade[1] directly and expects the same 13. For {"Score", "State", 5, 3, 0}, the present loop takes the first branch and reads State[5], and the new entry refers to score.State[5] and still expects 0.

The order of the entries matters and has to stay, since the later check that Grade[0] still has top row 13 after the click on Grade[1] relies on the last scroll of Grade[1] having left that list at 13. The failure message should keep printing the window, the list name and the row asked for, now taken from the target. No new test is needed, because these cases are themselves the checks: all seven of them, with their asked and expected rows, carry over unchanged.

@@ -18,10 +18,7 @@
 // Builds an event with only the action and row set; the default row of -1 is what the no-row
 // double-click test sends.
 ui::MouseEvent Mouse(MouseAction action, int row = -1) {
-    ui::MouseEvent e;
-    e.action = action;
-    e.row = row;
-    return e;
+    return {.action = action, .row = row};
 }
 
 // Each test gets a directory named by the process id. The client is pointed at it, so the info
@@ -127,9 +124,7 @@
     }
     // Asks the list to put topRow at the given row; the list clamps the value itself.
     static ui::MouseEvent ScrollTo(int topRow) {
-        ui::MouseEvent e = Mouse(MouseAction::Scroll);
-        e.scrollTo = topRow;
-        return e;
+        return {.action = MouseAction::Scroll, .scrollTo = topRow};
     }
 };
 
@@ -145,30 +140,29 @@
 }
 
 TEST_F(LongSitting, AListBoxKeepsTheTopRowItScrollsToWithinItsRows) {
+    const ui::HeroWindow& hero = h.client.heroWindow;
+    const ui::ScoreWindow& score = h.client.scoreWindow;
     struct Case {
-        const char* window;
-        const char* list;
-        int index;
+        ui::ControlRef target;    // where the event is sent
+        const ui::Control& list;  // the same control, read after the event
         int ask, expected;
     };
     h.client.scoreWindow.State[1].rows.assign(30, "行");  // 326 pixels of 16-pixel rows show 20
     // Grade clamps -4 to 0 and 99 to 30 - 17 = 13. State[1] clamps 99 to 30 - 20 = 10. State[5]
     // holds too few rows to scroll, so it stays at 0.
     const Case cases[] = {
-        {"Hero", "Grade", 1, 5, 5},  {"Hero", "Grade", 1, -4, 0},   {"Hero", "Grade", 1, 99, 13},
-        {"Hero", "Num", 0, 2, 2},    {"Score", "State", 1, 99, 10}, {"Score", "State", 1, 3, 3},
-        {"Score", "State", 5, 3, 0},  // a one-line summary does not scroll
+        {{"Hero", "Grade", 1}, hero.Grade[1], 5, 5},
+        {{"Hero", "Grade", 1}, hero.Grade[1], -4, 0},
+        {{"Hero", "Grade", 1}, hero.Grade[1], 99, 13},
+        {{"Hero", "Num", 0}, hero.Num, 2, 2},
+        {{"Score", "State", 1}, score.State[1], 99, 10},
+        {{"Score", "State", 1}, score.State[1], 3, 3},
+        {{"Score", "State", 5}, score.State[5], 3, 0},  // a one-line summary does not scroll
     };
     for (const Case& c : cases) {
-        app::OnMouse(h.client, {c.window, c.list, c.index}, ScrollTo(c.ask));
-        // Picks the control the event was sent to, using the same window, list and index.
-        const ui::Control& list =
-            std::string(c.window) == "Score"
-                ? h.client.scoreWindow.State[static_cast<std::size_t>(c.index)]
-            : std::string(c.list) == "Num"
-                ? h.client.heroWindow.Num
-                : h.client.heroWindow.Grade[static_cast<std::size_t>(c.index)];
-        EXPECT_EQ(list.topRow, c.expected) << c.window << " " << c.list << " " << c.ask;
+        app::OnMouse(h.client, c.target, ScrollTo(c.ask));
+        EXPECT_EQ(c.list.topRow, c.expected)
+            << c.target.window << " " << c.target.name << " " << c.ask;
     }
     // Each list scrolls alone; a click lines the others up again.
     EXPECT_EQ(h.client.heroWindow.Grade[0].topRow, 13);
